A command menu item can name a command but cannot tell it anything more. A menu that offers one command with several settings, such as zoom at 100 and 200 percent, therefore needs a separate command for each. Let the item's name carry arguments, as in "zoom?percent=200&center". The command should get them as text fields of the message when it runs and when the menu asks whether it is enabled, and they should fill the %1 to %9 placeholders of its label. Such an item should show no shortcut, because the shortcut runs the plain command. Names that are registered whole must keep working as they do today.

A command item holds one text, name_, and hands it whole to FindCommand whenever it is asked for its check mark, enabled state, label or shortcut. When it is activated, the same text goes into the "commandname" field of the message. The item therefore has nowhere to put anything beyond the identity of the command, and a menu of zoom levels needs one registered command per level.

The receiving side is already prepared for more. XCommand::Execute and CanExecute both take an XMessage, and the application runs the command that "commandname" names when that command agrees. A command can thus read extra fields as soon as somebody puts them there. The gap lies in the item, which sends the name and adds nothing to it.

The arguments have to travel in the name. The item is constructed from a single const char*, and the menu model creates it from exactly that, so a second constructor parameter would reach into the header and the model. A suffix in the style of a URL query, with a '?' before the arguments and '&' between them, is familiar and easy to type in a menu table. Each argument is a name and a value joined by '='. An argument without '=' is a plain flag and gets an empty value, and FindString can still tell that flag from a missing field.

The values stay text. The item does not know whether percent is an integer or a float, and guessing from the characters would make the field type depend on how a number happens to be written. XMessage looks fields up by type, so such a guess would give a command that expects one type nothing at all. With text fields the command reads the string and converts it as it sees fit.

Existing names come first. I look up the whole text before considering the '?', and if a command is registered under it, that command is used with no arguments. The text is split only when the whole name is unknown, and the split counts only when the part before the first '?' names a registered command. Otherwise the whole text stands as the name, so the "- NA" label and the "commandname" field are what they are today for an unknown command.

Take a command registered as "zoom" whose label is "Zoom to %1 %", and an item named "zoom?percent=200". Under the present lines FindCommand gets the whole text and finds nothing, so the label reads "zoom?percent=200 - NA", IsEnabled answers false, and activation would send "zoom?percent=200" as the command name. Under the new lines the label reads "Zoom to 200 %", CanExecute decides the enabled state, and activation sends "commandname" as "zoom" together with a text field "percent" holding "200".

The label needs this treatment because otherwise every zoom entry would read the same. XString::Arg already replaces the lowest-numbered placeholder, so applying it once per argument fills %1, %2 and so on in the order of the arguments. I fill the placeholders after TranslatedLabel has run, so the translator sees the template and a catalogue needs one entry instead of one per value. A label without placeholders comes back unchanged, and an item without arguments never reaches Arg.

The filled text goes into cache_, as the plain label does. That is safe because an item's arguments are part of its name and do not vary between calls. A dynamic label is fetched again as a fresh template each time and then filled again. One limit follows from filling in sequence: a value that itself contains something like "%2" can be hit by the next argument. I accept that for menu texts, where values are short numbers or words.

The enabled state should be decided on what the command will really receive. A command may allow 200 percent but refuse 800, and if CanExecute sees no arguments while the menu opens, the entry looks available and then does nothing. For an item with arguments I therefore build the same message that activation would send and pass that to CanExecute. An item without arguments still passes the caller's pointer straight through, null included.

That message has to be a separate one. A menu may well ask several items with one message object, and writing arguments into it would pile up fields from one item after another. I copy the caller's message when there is one and clear the flags of the copy. An XMessage that owes a reply sends one from its destructor, and a query that merely paints a menu must not answer for the original.

Activation works differently, because it already rewrites the caller's message and the comment there says so. I keep that and add the arguments after "commandname". If the caller's message already holds a text field with an argument's name, the new value probably becomes a further item of that field, so a command reading the first item would see the caller's. The same already applies to "commandname", and XMessage offers no way to replace a text field, so I leave it.

The shortcut should disappear for these items. RunShortcut sends the command registered under the key without any arguments, so showing "Ctrl+0" beside "Zoom to 200 %" would promise something the key does not do. With arguments present the text is empty; without them it is the command's text as before. The check mark stays the command's own answer, since XCommand::IsChecked takes no message, so entries that share a command share its mark.

A few malformed names need a defined result. "zoom?" yields no arguments and behaves like "zoom", shortcut included. An empty piece, as in "a=1&&b=2", or one that starts with '=', has no field name and is skipped. "?percent=200" has an empty command name, for which FindCommand answers null, so the item stays unavailable. A second '=' belongs to the value, because only the first one in a piece splits it.

Tests should register a command that records the fields it gets and check the label, the enabled state and the empty shortcut of "zoom?percent=200&center", as well as the message that arrives on activation. One case should give IsEnabled a message and confirm that it gains no fields. Another should register a command whose own name contains '?' and confirm that it still wins over the split. A last one should check that an unknown name with arguments still shows its whole text with " - NA".

@@ -1,5 +1,9 @@
 // XMenuItem: the entries of the popup menus.
 #include "models/XMenuItem.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/XApplication.h"
 #include "core/XCommand.h"
@@ -16,6 +20,60 @@
 // items post a stored message. Label texts of parameter items come from the application, while
 // command items pass the translator held here, shared by the whole process, to their command.
 XMenuTranslator gTranslator = nullptr;
+
+// One argument of a command item; the command finds it as a text field of its message.
+struct CommandArg {
+    XString name;
+    XString value;
+};
+
+// What the name of a command item stands for. The name may carry arguments after a '?', as in
+// "zoom?percent=200&center"; an argument without '=' has an empty value.
+struct CommandCall {
+    XCommand* command = nullptr;
+    XString name;  // without the arguments
+    std::vector<CommandArg> args;
+};
+
+// The arguments in "a=1&b=2", in their order; pieces without a name are skipped.
+std::vector<CommandArg> ParseArgs(const char* text) {
+    std::vector<CommandArg> args;
+    while (*text) {
+        const char* end = text + std::strcspn(text, "&");
+        const char* equals = std::find(text, end, '=');
+        CommandArg arg;
+        arg.name.AppendN(text, uint32(equals - text));
+        if (equals != end) arg.value.AppendN(equals + 1, uint32(end - equals - 1));
+        if (!arg.name.IsEmpty()) args.push_back(arg);
+        text = *end ? end + 1 : end;
+    }
+    return args;
+}
+
+// A command registered under the whole text comes first, so a '?' in a command's own name keeps
+// working. When neither the text nor its part before the '?' names a command, the text stays whole.
+CommandCall ResolveCommand(const XString& text) {
+    CommandCall call;
+    call.command = FindCommand(text.CStr());
+    call.name = text;
+    const char* mark = std::strchr(text.CStr(), '?');
+    if (call.command || !mark) return call;
+    XString name;
+    name.AppendN(text.CStr(), uint32(mark - text.CStr()));
+    if (XCommand* c = FindCommand(name.CStr())) {
+        call.command = c;
+        call.name = name;
+        call.args = ParseArgs(mark + 1);
+    }
+    return call;
+}
+
+// Turns the message into the one that runs the call.
+void PrepareRunMessage(XMessage& message, const CommandCall& call) {
+    message.what = kXMsgRunCommand;
+    message.AddString("commandname", call.name.CStr());
+    for (const CommandArg& arg : call.args) message.AddString(arg.name.CStr(), arg.value.CStr());
+}
 }  // namespace
 
 void SetMenuTranslator(XMenuTranslator translate) {
@@ -105,32 +163,47 @@
 XCommandMenuItem::XCommandMenuItem(const char* name) : name_(name ? name : "") {}
 
 bool XCommandMenuItem::IsChecked() {
-    XCommand* c = FindCommand(name_.CStr());
+    XCommand* c = ResolveCommand(name_).command;
     return c && c->IsChecked();
 }
 
 bool XCommandMenuItem::IsEnabled(XMessage* message) {
-    XCommand* c = FindCommand(name_.CStr());
-    return c && c->CanExecute(message);
+    const CommandCall call = ResolveCommand(name_);
+    if (!call.command) return false;
+    if (call.args.empty()) return call.command->CanExecute(message);
+    // The command is asked with the arguments it would run with, in a copy: the caller's message
+    // may serve other items too. Without flags the copy owes no reply when it goes.
+    XMessage query;
+    if (message) query = *message;
+    query.SetFlags(0);
+    PrepareRunMessage(query, call);
+    return call.command->CanExecute(&query);
 }
 
 // The label is fetched once and kept unless the command's label is dynamic, so a translator
 // installed later does not change a static label already cached.
 void XCommandMenuItem::Label(XString& out) {
-    XCommand* c = FindCommand(name_.CStr());
+    const CommandCall call = ResolveCommand(name_);
+    XCommand* c = call.command;
     if (!c) {
         out = name_;
         out += " - NA";
         return;
     }
     // The command translates its texts (word and name apart).
-    if (cache_.IsEmpty() || c->HasDynamicLabel()) c->TranslatedLabel(cache_, MenuTranslator());
+    if (cache_.IsEmpty() || c->HasDynamicLabel()) {
+        c->TranslatedLabel(cache_, MenuTranslator());
+        // Filled after the translation, so that one translated text serves every value.
+        for (const CommandArg& arg : call.args) cache_ = cache_.Arg(arg.value.CStr());
+    }
     out = cache_;
 }
 
+// The shortcut runs the command without arguments, so an item that has some shows none.
 void XCommandMenuItem::ShortcutText(XString& out) {
-    XCommand* c = FindCommand(name_.CStr());
-    out = c && c->ShortcutText() ? c->ShortcutText() : "";
+    const CommandCall call = ResolveCommand(name_);
+    const char* shortcut = call.command && call.args.empty() ? call.command->ShortcutText() : nullptr;
+    out = shortcut ? shortcut : "";
 }
 
 void XCommandMenuItem::Activate(XMessage* message) {
@@ -139,8 +212,7 @@
     XMessage* m = message ? message : &own;
     // The caller's own message is rewritten here, even when there turns out to be no application
     // to send it to.
-    m->what = kXMsgRunCommand;
-    m->AddString("commandname", name_.CStr());
+    PrepareRunMessage(*m, ResolveCommand(name_));
     if (!app) return;
     if (XMessenger(nullptr, app).SendMessage(m) != kXOk)
         LogPrintf("XMenuItem: command %s could not be sent", name_.CStr());
